The black-hole spin tests never compare the mass a spinning hole gains by accretion with the public ISCO geometry, so the two could drift apart unnoticed. Add coverage at several spins below the extreme limit, checking mass gained, mass radiated and spin-up.

The program computes the ISCO energy along two routes. `spin_evol` adds rest mass from the ISCO and updates the mass, the spin and the radiated mass, while `Riscof` and `Ekerrf` give the orbit's radius and specific energy directly. Both describe the same physics, so a small portion of rest mass dm should raise the hole's mass by dm times the ISCO energy and radiate the remainder. The cases in `SubStepCounts` are about how many portions a given rest mass is split into. They do not say whether the energy of a portion agrees with the public functions.

I want the expected value to come from `Ekerrf(Riscof(M, chi), M, chi)` and not from orbit formulae written out again in the test, because a second copy could repeat the same mistake. The spin needs care. The accretion takes the hole's radius from the fit 4.24e-6 M and not from 2GM/c^2, so the spin that enters its orbit is `aspin` times `GMC2 / (4.24e-6 / 2.0)`, about 1.000722. Passing the bare `aspin` to `Riscof` would give a slightly wrong share, so a small helper beside `GMC2` does the conversion.

A rest mass of 0.05 is taken in one portion, as the first case of `SubStepCounts` has it, so the starting spin alone fixes the energy. For a 10 Msun hole at spin 0.5, the share is about 0.9179: the mass becomes about 10.0459 and about 0.0041 is radiated. At 0.9 the share is about 0.844. The highest spin, 0.99, converts to about 0.9907, which stays below 1 and so clear of the extreme-Kerr limit.

The test should also pin down that the share falls as the spin rises, starting from sqrt(8/9) for a non-spinning hole, that every portion raises the spin, and that no error line is written. A tolerance of 1e-9 on the share leaves ample room for rounding in the mass difference, yet is far tighter than the shift that the factor 1.000722 causes. No production code has to change.

@@ -19,6 +19,13 @@
 constexpr double c_myr = 13593198857139.902;
 constexpr double c2_myr = 1.8477505516974954e26;
 constexpr double GMC2 = G_myr / c2_myr;  // gravitational radius per Msun, Rsun
+
+// Share of the accreted rest mass that a hole of mass M and spin aspin keeps, by the public ISCO
+// geometry; the accretion measures the spin by the radius fit 4.24e-6 M in place of 2GM/c^2.
+double isco_share(double M, double aspin) {
+  const double chi = aspin * GMC2 / (4.24e-6 / 2.0);
+  return Ekerrf(Riscof(M, chi), M, chi);
+}
 
 star_rec star_of(double M, int K) {
   star_rec s = init_star(M, 1.0, 0.0);
@@ -218,6 +225,22 @@
   EXPECT_EQ(ef.text(), "");
 }
 
+TEST_F(BhSpin, SpinningHoleKeepsTheIscoEnergyOfItsSpin) {
+  ErrFile ef;
+  double last = std::sqrt(8.0 / 9.0);  // the share of a non-spinning hole
+  for (double a0 : {0.2, 0.5, 0.9, 0.99}) {
+    const double share = isco_share(10.0, a0);
+    double M = 10.0, a = a0, Mrad = 0.0;
+    spin_evol(M, a, Mrad, 0.05);  // one portion
+    EXPECT_NEAR((M - 10.0) / 0.05, share, 1e-9) << a0;
+    EXPECT_NEAR(Mrad, 0.05 * (1.0 - share), 1e-10) << a0;
+    EXPECT_LT(share, last) << a0;  // the faster the spin, the more is radiated
+    EXPECT_GT(a, a0) << a0;
+    last = share;
+  }
+  EXPECT_EQ(ef.text(), "");
+}
+
 TEST_F(BhSpin, SubStepCounts) {
   struct Case { double Mrest; int n; };
   const Case cases[] = {{0.05, 1}, {0.1, 1}, {0.5, 10}, {1.0, 10}, {3.0, 100}, {10.0, 100}, {40.0, 1000}};
